A firmware file that grows or is rewritten in place while it is being read can still load as if nothing happened, for example when a download or copy is unfinished. Loading should fail as unreadable, with an error value of 0, when the file's length or last write time changes during the read. Files left alone, or merely renamed meanwhile, should load as they do now.

Once the last bytes are counted into `done`, `Load` goes straight to `mprotect`, sets `problem` to `LoadProblem::None` and returns the `FirmwareFile`. Nothing at that point asks whether the file is still the one whose status was taken before the read. `LoadProblem::Unreadable` is documented as also covering a file that changed meanwhile, so the result for this case already exists. What is missing is a check that notices growth or an in-place rewrite. The later firmware check would probably reject most mixed contents, but it would then blame the file's format when the real cause is that somebody was still writing it.

The simplest evidence is a second `fstat` on the same descriptor after the read, compared with the first status in `info`. I compare `st_size` and both fields of `st_mtim`. Trying to read one more byte would reveal growth, but not an overwrite of the same length. Reading the file twice and comparing the bytes would double the work on files that can be hundreds of megabytes. I leave `st_ctim` out on purpose, because a rename or a mode change moves it without touching the contents, and such a file should still load.

Take a file that is 8,000,000 bytes long at the first status and 12,000,000 bytes long by the end of the read. Today the caller gets the first 8,000,000 bytes with `LoadProblem::None`. With the comparison, `st_size` differs, so `Load` returns nothing, `problem` is `Unreadable` and `error` is 0. Now take a file that keeps its 8,000,000 bytes but whose last write time moves from 100 s and 0 ns to 100 s and 250,000,000 ns. It loads today as well, and will be refused because `tv_nsec` differs. If both statuses match, the function reaches `mprotect` and the same successful return as before.

The second `fstat` can itself fail, perhaps on a network mount that has gone away. In that case I store `errno` in `error` and report `Unreadable`, because without the second status the contents cannot be vouched for. A detected change leaves `error` at 0, since no system call failed. The early returns need no cleanup of their own: the mapping belongs to `bytes`, whose deleter unmaps it, and the descriptor closes with its owner. One limit remains: file systems record write times with finite precision, so a same-length rewrite within one timestamp step of the first status could go unnoticed.

A test should pin down that an untouched file still loads with `LoadProblem::None` and `error` 0. For the new case, a second thread can keep appending to a large temporary file while `Load` runs, and the test expects no file, `Unreadable` and `error` 0. That thread has to write between the two statuses, so the file must be large enough for the read to overlap several appends. The signature and the set of `LoadProblem` values stay as they are, so callers need no change.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace quorlin::firmware {
+
+namespace {
+
+// Whether two looks at one open file show the same contents, by its length and the time of its
+// last write. The status change time is left out: a rename or a new mode moves it too.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 std::optional<FirmwareFile> FirmwareFile::Load(const std::filesystem::path& path, LoadProblem& problem, int& error)
 {
@@ -60,6 +72,18 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A download or copy still under way may have written to the file since the first look; the
+    // bytes held would then be cut short, or part old and part new.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        error = errno;
+        problem = LoadProblem::Unreadable;
+        return std::nullopt;
+    }
+    if (!SameContents(info, after)) {
+        problem = LoadProblem::Unreadable; // `error` stays 0: no call failed
+        return std::nullopt;
+    }
     // Held once and never written again: the transfer sends straight from these pages.
     ::mprotect(memory, size, PROT_READ);
     problem = LoadProblem::None;
